The age class dialog never says in words whom the typed class admits. The fields hold birth dates under the caption "Spieler im Alter von", so "älter" and "jünger" are easy to misread, and a class can be set up the wrong way round. While the user types, ticks a flag or opens a class, the dialog should show a German sentence naming the admitted birth dates. If a required date is missing or invalid, the two dates are reversed, or both flags are set, it should say that instead. "ohne Beschränkung" should read as admitting all players. Saving and deleting stay as they are.

The dialog collects a name, two dates and two flags, and hands them to the logic when the user saves. Nothing in between tells the user what the combination means. The caption speaks of players "im Alter von", but the fields are dates in the form tt.mm.jjjj, and the program compares them with birth dates. That mismatch is the real cause of the difficulty: a higher age is an earlier birth date, so the user has to turn the direction round in their head.

The flags make this harder. With "älter" ticked, the date under "von" is the latest admitted birthday, although the word "von" suggests a beginning. With "jünger" ticked, the date under "bis" is the earliest one. A user who confuses the two gets a class that admits the wrong people, and would probably notice only when players are entered.

I want one sentence below the input rows that names the admitted birthdays in plain German. It is a label and takes no input, so it adds no stop to the keyboard order. It goes into grid row 3, and the button row moves from row 3 to row 4.

One alternative is to rename the captions or put tooltips on the flags. That would explain the general rule but not the class in front of the user, and the rule is exactly what people get wrong. Another is a question before saving that repeats the class. That would interrupt every save, including the correct ones, and it would change what saving does. A passive sentence costs the user nothing and is already there while they type.

The wording has to follow the rule the program applies. In an age class, "älter" also admits players born before `von`, "jünger" also admits those born after `bis`, and a player born on a bound date belongs to the class. So the sentence for "älter" is "geboren am … oder früher", the one for "jünger" is "geboren am … oder später", and a class with two bounds reads "geboren vom … bis zum …". If both bounds are the same day, the sentence names that single day.

Take "1.1.2010" under "von" and "31.12.2011" under "bis", with no flag ticked. At present the dialog shows those texts and nothing more. With the new sentence it reads "Zugelassen: geboren vom 01.01.2010 bis zum 31.12.2011". The dates pass through `parseDate` and `formatDate`, so the user also sees how a short spelling was understood.

Now take "31.12.1984" under "von" with "älter" ticked. At present only the ticked box beside the date hints at the direction. The new sentence is "Zugelassen: geboren am 31.12.1984 oder früher". Someone who meant players born after that day sees the mistake before pressing "Speichern".

Unfinished input is the normal state while typing, so it needs an answer too. Only the bounds that the flags do not leave open are required. An empty one gives "Das Datum bei „von“ fehlt noch.", and a text that `parseDate` does not accept gives "Das Datum bei „von“ ist noch nicht gültig."; the same texts exist for "bis". The word "noch" matters, because a half-typed date is no mistake. If both required dates have a problem, both sentences appear, with "von" first.

If `von` is later than `bis`, I state only that fact and make no claim about who is admitted. Whether saving refuses such a pair is for the logic to decide, and that should still be checked. The sentence is true either way and points to the likely slip.

Two cases do not depend on the dates. "ohne Beschränkung" is the entry that admits everybody and is never stored, so that name gives "Zugelassen: alle Spieler", whatever the date fields hold. This is also why typing in the name field has to refresh the sentence. The other case is a stored class with both flags set. The flags exclude each other when the user clicks them, but opening a class copies both from storage, so I ask the user to choose one of them.

A flag makes the sentence ignore the opposite field completely. That fits the dialog, where the bound a flag leaves open is disabled. A stored class could still carry a leftover date on that side, and how the admission rule treats such a row has to be checked. For input made in the dialog itself the question should not arise.

The order of the signal connections needs care. Ticking one flag makes its handler untick the other, probably without a signal of its own. If the refresh ran before that handler, it would see both flags set and show the wrong sentence. Qt calls slots in the order in which they were connected, so I connect the refresh after `olderToggled` and `youngerToggled` and note the reason in a comment. A refresh that a cleared date triggers halfway does no harm, because the last one sees the final state.

Opening a class needs a separate step. `activate` sets the flags while their signals are blocked, and it ends in two places: one for an unknown text and one for a stored class. Each of them refreshes the sentence once all fields hold their final values. Since the refresh and `save` need the same five values, one small function now gathers them, and `save` passes on the same input as before. The private state of the dialog stays as it is, because the refresh finds the label by its object name. The label wraps and keeps room for two lines, so that the buttons should rarely move while the text changes.

A test should open the dialog, fill the fields and read the label named "zugelassen". I would pin down the two-bound sentence, both flag sentences, the equal and the reversed dates, an empty and an impossible date, and "ohne Beschränkung". Two sequences deserve cases of their own: ticking "jünger" while "älter" is ticked, where the message about both flags must not remain, and opening a stored class with a flag right after one without. It is also worth checking that saving the same input still gives the same stored class.

@@ -4,6 +4,8 @@
  * found by its text. save and remove hand the fields to the logic object, emit saved or removed,
  * and close with accept. The flags exclude each other and disable the bound they leave open.
  * Database errors are shown as messages and keep the dialog open.
+ * A sentence below the fields says which birth dates the current input admits, or what is still
+ * missing for that. It only informs: whether the input can be saved is decided by the logic object.
  */
 #include "entries/ui/altersklassen.h"
 
@@ -29,6 +31,58 @@
     f->setMaxLength(10);
     f->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
     return f;
+}
+
+// Everything the dialog holds at the moment, in the form the logic takes it.
+AltersklassenEingabe readInput(const QLineEdit* name, const QLineEdit* von, const QLineEdit* bis,
+                               const QCheckBox* aelter, const QCheckBox* juenger) {
+    return AltersklassenEingabe{name->text(), von->text(), bis->text(), aelter->isChecked(),
+                                juenger->isChecked()};
+}
+
+// What keeps the text of a required bound from being a date; empty when it is one. The wording stays
+// mild because a half-typed date is no mistake yet.
+QString boundProblem(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Das Datum bei „%1“ fehlt noch.").arg(label);
+    if (!altersklassen::parseDate(text))
+        return QStringLiteral("Das Datum bei „%1“ ist noch nicht gültig.").arg(label);
+    return QString();
+}
+
+// The sentence for the user: the admitted birth dates, or why they cannot be named yet.
+QString admittedText(const AltersklassenEingabe& input) {
+    // This entry admits everybody, whatever the date fields hold.
+    if (input.name.trimmed() == klassen::ohneBeschraenkung())
+        return QStringLiteral("Zugelassen: alle Spieler");
+    // Clicking never leaves both flags set, but a stored class may carry both.
+    if (input.aelter && input.juenger)
+        return QStringLiteral("„älter“ und „jünger“ sind beide gewählt. Wählen Sie nur eines davon.");
+
+    // "älter" leaves the upper bound open and "jünger" the lower one, so that bound is not required.
+    QStringList problems;
+    if (!input.juenger) problems << boundProblem(QStringLiteral("von"), input.von);
+    if (!input.aelter) problems << boundProblem(QStringLiteral("bis"), input.bis);
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) return problems.join(QLatin1Char(' '));
+
+    const QDate von = altersklassen::parseDate(input.von).value_or(QDate());
+    const QDate bis = altersklassen::parseDate(input.bis).value_or(QDate());
+    // Older players have earlier birth dates: with "älter" the lower bound is the latest birthday.
+    if (input.aelter)
+        return QStringLiteral("Zugelassen: geboren am %1 oder früher").arg(altersklassen::formatDate(von));
+    if (input.juenger)
+        return QStringLiteral("Zugelassen: geboren am %1 oder später").arg(altersklassen::formatDate(bis));
+    if (von > bis) return QStringLiteral("Das Datum bei „von“ liegt nach dem Datum bei „bis“.");
+    if (von == bis)
+        return QStringLiteral("Zugelassen: geboren am %1").arg(altersklassen::formatDate(von));
+    return QStringLiteral("Zugelassen: geboren vom %1 bis zum %2")
+        .arg(altersklassen::formatDate(von), altersklassen::formatDate(bis));
+}
+
+// Puts the sentence for the input into the dialog's label.
+void showAdmitted(const QWidget& dialog, const AltersklassenEingabe& input) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("zugelassen")))
+        label->setText(admittedText(input));
 }
 
 } // namespace
@@ -55,6 +109,11 @@
     bisLabel->setBuddy(abis_);
     juenger_ = new QCheckBox(QStringLiteral("jünger"), this);
     juenger_->setObjectName(QStringLiteral("juenger"));
+    auto* zugelassen = new QLabel(this);
+    zugelassen->setObjectName(QStringLiteral("zugelassen"));
+    // Wrapped and with room for two lines, so the buttons keep their place while the text changes.
+    zugelassen->setWordWrap(true);
+    zugelassen->setMinimumHeight(2 * zugelassen->fontMetrics().lineSpacing());
 
     auto* speichern = new QPushButton(QStringLiteral("Speichern"), this);
     speichern->setObjectName(QStringLiteral("speichern"));
@@ -84,7 +143,8 @@
     buttons->addWidget(loeschen);
     buttons->addStretch();
     buttons->addWidget(zurueck);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(zugelassen, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // Tab order follows the grid's reading order.
     QWidget::setTabOrder(aname_, avon_);
     QWidget::setTabOrder(avon_, aelter_);
@@ -96,6 +156,17 @@
 
     connect(aelter_, &QCheckBox::toggled, this, &TAltersklassen::olderToggled);
     connect(juenger_, &QCheckBox::toggled, this, &TAltersklassen::youngerToggled);
+    // Connected after the toggle handlers: slots run in the order of connection, so the sentence is
+    // built when the other flag and the bounds have been adjusted.
+    const auto refreshAdmitted = [this] {
+        showAdmitted(*this, readInput(aname_, avon_, abis_, aelter_, juenger_));
+    };
+    connect(aname_, &QLineEdit::textChanged, this, refreshAdmitted);
+    connect(avon_, &QLineEdit::textChanged, this, refreshAdmitted);
+    connect(abis_, &QLineEdit::textChanged, this, refreshAdmitted);
+    connect(aelter_, &QCheckBox::toggled, this, refreshAdmitted);
+    connect(juenger_, &QCheckBox::toggled, this, refreshAdmitted);
+    refreshAdmitted();
     connect(speichern, &QPushButton::clicked, this, &TAltersklassen::save);
     connect(loeschen, &QPushButton::clicked, this, &TAltersklassen::remove);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +197,8 @@
         avon_->clear();
         abis_->clear();
         aname_->setEnabled(ageClassText.trimmed() != klassen::ohneBeschraenkung());
+        // The blocked flags sent no signal, so the sentence is refreshed by hand.
+        showAdmitted(*this, readInput(aname_, avon_, abis_, aelter_, juenger_));
         return;
     }
     aname_->setText(stored->name);
@@ -137,6 +210,8 @@
     // The same enabled states as the toggle handlers, but without clearing the loaded dates.
     abis_->setEnabled(!stored->aelter);
     avon_->setEnabled(!stored->juenger);
+    // By hand here too: the flags were set after the dates, and their signals are blocked.
+    showAdmitted(*this, readInput(aname_, avon_, abis_, aelter_, juenger_));
 }
 
 void TAltersklassen::olderToggled(bool on) {
@@ -176,8 +251,7 @@
 }
 
 void TAltersklassen::save() {
-    const AltersklassenEingabe input{aname_->text(), avon_->text(), abis_->text(), aelter_->isChecked(),
-                                     juenger_->isChecked()};
+    const AltersklassenEingabe input = readInput(aname_, avon_, abis_, aelter_, juenger_);
     std::optional<QString> name;
     try {
         name = logic_.save(input);
